When no log writer is installed, file-system warning lines logged without a caption reach standard error with a stray " - " in front of the text. They should read the same there as through an installed writer, so that console output is not misleading.

LogFSToolsWarningLines hands the whole batch to pLines when that writer is set. Otherwise it builds one text per line and passes it to p, or to WriteToStdErr when p is null. The text is the bare line only if sCaption.empty() && p holds. An empty caption with no writer therefore falls into the else branch, where FormatWString puts an empty string in front of " - ". The header promises the "caption - " prefix only when the caption is not empty, so the fallback breaks that rule. This is a real case, because the lock code calls the function with an empty caption.

The cause is that the condition mixes two independent questions: what the line says and where it goes. Dropping && p would be enough to correct the result. I prefer to move the wording into a small helper next to WriteToStdErr that takes only the caption and the line. The text then cannot depend on the destination again, and the loop is left with choosing the destination and checking the result.

Take an empty caption and the line "a.txt is locked", with no writer and the console level at 4. Today WriteToStdErr receives " - a.txt is locked", so the separator shows up after "[4] ". With the helper it receives "a.txt is locked". With the caption "Locks", the text is "Locks - a.txt is locked" both before and after, whether it goes to p or to standard error.

Level 4 and the console filter stay as they are, so these lines still appear on standard error only once the level is raised to 4 or more. A test therefore has to raise the level, clear both writers and capture standard error. It should pin down the text with an empty caption and with a non-empty one, and then restore the level. Repeating both cases with only p installed would confirm that the two destinations agree.

@@ -32,6 +32,15 @@
     FormatUTF8String(s, u"%ls [%u] %ls\n", VLStringWCHAR(pszCategory), nLevel, sMessage);
     if (std::fputs(s.c_str(), stderr) < 0) return 253;
     return 0;
+}
+
+// The text of one warning line: "caption - line", or the bare line when the caption is empty.
+// It does not depend on where the line goes, so a writer and standard error get the same text.
+VLStringWCHAR WarningLineText(const VLStringWCHAR& sCaption, const VLStringWCHAR& sLine) {
+    if (sCaption.empty()) return sLine;
+    VLStringWCHAR s;
+    FormatWString(s, u"%ls - %ls", sCaption, sLine);
+    return s;
 }
 
 }  // namespace
@@ -79,12 +88,7 @@
     }
     if (pLines) return pLines(sCaption, lines);
     for (const auto& sLine : lines) {
-        VLStringWCHAR s;
-        if (sCaption.empty() && p) {
-            s = sLine;
-        } else {
-            FormatWString(s, u"%ls - %ls", sCaption, sLine);
-        }
+        const VLStringWCHAR s = WarningLineText(sCaption, sLine);
         // Without a writer these level 4 lines appear only once the console level is raised to 4
         // or more.
         VLResult r = p ? p(4, s) : WriteToStdErr(4, s);
